In nearbyDecimal and shownFigure, the cases in which the input or the shown text comes back as it is are hard to see. One hides behind a preset variable, the other in a range check split in two. Make these cases readable at a glance, with results unchanged.

nearbyDecimal derives a count of decimals from the scale, and a count outside 0 to maxDecimals means that no rounding is possible. The present code says this indirectly: it presets decimal to number, skips the block that prints and reads back, and goes on to the tolerance check with a difference of zero. A reader has to follow decimal to the end to learn that number is the answer. shownFigure has a milder form of the same problem. Its condition tests the upper bound, then searches for an exponent, then tests the lower bound, so the range from 1 to 1e7 has to be pieced together from two ends.

I return number as soon as the count is known to be unusable. The printing and reading then stand at the top level of the function, and decimal is declared next to the from_chars call that fills it. I could keep the block and only improve its comment, but the detour through the tolerance would remain. In shownFigure I name the magnitude and put both bounds side by side before the search for 'e'. A helper shared by the two functions would gain nothing, since their conditions have nothing in common.

With a scale of 1e15 the count is 15 - 1 - 15 = -1. Today decimal stays equal to number and the difference is 0, so number comes back; with the early return it comes back directly. With 271.79999999999995 and a scale of 271.8 the count is 12, and the text read back gives 271.8 both before and after. In shownFigure, 12350 with the shown text "1.235e+04" passes both bounds and contains an 'e', so the old and the new condition both let it reach the conversion.

NaN needs care when comparisons move. In shownFigure it fails both bounds in either order, so the search for 'e' still decides, and the header promises "-" for it, which contains no 'e'. In nearbyDecimal the negated check works on an int, so NaN plays no part in it. Tests should pin down scales of 1e14 and 1e15, a tiny scale such as 1e-290, and figures at 1 and 1e7. The callers, such as the one that passes a median as its own scale, need no change.

@@ -52,17 +52,18 @@
     // Keeps 15 significant digits of the scale. A scale of 271.8 has floor(log10) = 2, giving 15 -
     // 1 - 2 = 12 decimals.
     const int decimals = digits - 1 - static_cast<int>(std::floor(std::log10(std::abs(scale))));
+    // A scale of 1e15 or more gives a negative count, and a tiny scale gives more than 300; in
+    // both cases the number comes back unchanged.
+    if (decimals < 0 || decimals > maxDecimals) {
+        return number;
+    }
     std::array<char, 400> text; // a sign, 309 digits before the point or `maxDecimals` behind it
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number,
+                                       std::chars_format::fixed, decimals);
+    // Printing with a fixed count of decimals and reading the text back rounds to that many
+    // decimals, in the C format whatever the locale.
     double decimal = number;
-    // A scale of 1e15 or more gives a negative count, and a tiny scale gives more than 300; in
-    // both cases decimal stays the number.
-    if (decimals >= 0 && decimals <= maxDecimals) {
-        const auto written = std::to_chars(text.data(), text.data() + text.size(), number,
-                                           std::chars_format::fixed, decimals);
-        // Printing with a fixed count of decimals and reading the text back rounds to that many
-        // decimals, in the C format whatever the locale.
-        std::from_chars(text.data(), written.ptr, decimal);
-    }
+    std::from_chars(text.data(), written.ptr, decimal);
     // The rounded value replaces the number only within four epsilons of the scale, about 2.4e-13
     // for a scale of 271.8, so a real difference in the last digits is kept.
     const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(scale);
@@ -82,8 +83,8 @@
     const std::string shown = shownNumber(number, digits);
     // Shown texts of magnitude 1e7 or more, below 1, or without an exponent are kept; only an
     // exponent between 1 and 1e7 is replaced.
-    if (std::abs(number) >= firstLong || shown.find('e') == std::string::npos ||
-        std::abs(number) < 1.0) {
+    const double magnitude = std::abs(number);
+    if (magnitude < 1.0 || magnitude >= firstLong || shown.find('e') == std::string::npos) {
         return shown;
     }
     double rounded = 0.0; // "1.235e+04" is harder to read than 12350
